The user database tests reach the header step only through opening the file, when the position is still at its first byte. Also check that reading the header again on an open file, after its records were read, takes a changed record length, since a stale length misplaces records.

The UserRig constructor builds the ALLUSERS.DAT image once from an AllusersSpec and sets user_file_path. It gives a test no direct way to change the header's length word afterwards. read_user_header is declared as a step of its own for a user file that is already open, and it promises to read from the first byte. Going through open_user_database cannot prove that promise, because a freshly opened handle stands at position 0 anyway. A version that forgot to rewind would probably pass every check that only opens the file.

I want a test that opens a file with three users, reads to the end of the data, changes the length word and calls read_user_header directly. The word is changed by a small rig member, set_length_word, which writes the low byte at record_length_offset and the high byte after it. Calling add again with a newly built image would also work, but it would replace the whole file, while only the header matters here. Opening the database a second time would be the wrong route, since it puts the position back to 0 and hides the fault I am after.

With the default record length of 256, the image is 1024 bytes long, and the third record ends at byte 1024. A header read from that position would get no bytes. Following the rule that missing header bytes read as spaces, the length would then come out as 0x2020. A correct read after set_length_word(512) gives 512 and a buffer of 512 spaces. Today the rig has no such member, so this sequence has no short form.

The test should also pin down that the new length is really used. At 512 bytes per record, record 1 covers bytes 512 to 1023 and record 2 would start at the end of the file, so read_all must give one record where it gave three before. I compare the count of open calls before and after the header step, because a handle number could be reused by a close and reopen. The buffer has to be compared before the second read_all, which fills it with record data.

@@ -33,6 +33,12 @@
     explicit UserRig(const AllusersSpec& spec) {
         this->add(user_file, fakes::allusers_bytes(spec));
         this->state.bbs_config.user_file_path = user_file;
+    }
+    // Changes the record length word in the header of the file as it stands.
+    void set_length_word(uint16_t word) {
+        std::string& image = this->dos.bytes(user_file);
+        image[allusers_layout::record_length_offset] = static_cast<char>(word & 0xFF);
+        image[allusers_layout::record_length_offset + 1] = static_cast<char>(word >> 8);
     }
     // Reads records 1, 2, ... to the end of the data; gives their statuses and views.
     std::vector<std::pair<UserRecordStatus, UserRecordView>> read_all() {
@@ -120,6 +126,21 @@
     // 259 is 256 plus DOS error 3, path not found: here the directory is missing too, not just the
     // file.
     EXPECT_EQ(rig.ecode_of([&] { open_user_database(rig.state); }), 259);
+}
+
+TEST(ReadUserHeader, TakesAChangedLengthFromTheStartOfTheOpenFile) {
+    UserRig<> rig({.users = three_users});
+    open_user_database(rig.state);
+    // Reading every record leaves the position at the end of the file, away from the header.
+    ASSERT_EQ(rig.read_all().size(), 3u);
+    const int opens = rig.dos.calls_of("open");
+    rig.set_length_word(512);
+    read_user_header(rig.state);
+    EXPECT_EQ(rig.state.user_record_length, 512);
+    EXPECT_EQ(rig.state.record_buffer, RecordBuffer(std::size_t{512}, ' '));
+    EXPECT_EQ(rig.dos.calls_of("open"), opens);
+    // The 1024 bytes hold one whole record of 512 bytes after the space of record 0.
+    EXPECT_EQ(rig.read_all().size(), 1u);
 }
 
 struct ViewCase {
